The file format of stream collections ships with the game and must never change, yet the round-trip test only loads what the same class has just saved. If saving and loading drifted from the documented layout together, that test would still pass while existing packs and save files became unreadable. The tests should hold saved bytes to the documented layout independently of the loader, and show that a file laid out from the documentation alone loads correctly at different zlib compression levels. A file saved to disk should also match the in-memory form in content, not only in size.

The round-trip test fills `saved` with streams, passes `saved.SaveToMemory()` to `loaded.LoadFromMemory` and compares names and bytes. That proves the two functions agree with each other. It says nothing about whether either one agrees with the format that the header documents, because every byte the loader sees there comes from the writer of the same class.

This matters because the header states that the format is shipped with the game and never changes. Texture packs, the model pack and save files already exist in that layout. A mistake that is mirrored in the writer and the loader is therefore the dangerous one: new files work, old files do not, and a round trip cannot tell the difference.

A concrete case is the CRC-32 stored in each record. The documentation says it covers the unpacked bytes. Suppose both functions computed it over the packed bytes instead. The round trip would still load every stream and compare equal. The name size is a similar case: for a name of 300 bytes the documented field is 2C 01, and if both sides used 01 2C, the round trip would again pass.

I want an independent description of the layout in the test itself, used in both directions. In one direction the test walks the bytes from `SaveToMemory` field by field. In the other, `BuiltByHand` assembles a file with its own code and gives it to `LoadFromMemory`. Neither direction can be satisfied by the class merely agreeing with itself, so a mirrored mistake has to fail at least one check.

The obvious alternative is one fixed dump of a saved file, compared byte for byte. I decide against it because the packed data depends on the compression level and on the zlib version, while the documentation only requires data packed by zlib. Such a dump would fail after a harmless zlib upgrade, and it would be hard to review. Walking the fields pins everything the format fixes and leaves the compressor free.

For the same reason the saved data is checked by unpacking it. The test reads the packed size from the record, takes that many bytes, and `Unpacked` runs zlib's `uncompress` on them. The result has to equal the original stream. The output buffer is sized from the known stream plus one spare byte, not from the raw size in the file, so an empty stream still gets a real buffer and an overlong result shows up as a mismatch.

The helpers stay small. `Le` returns the bytes that `PutLe` would write, so the same function serves for appending a field and for comparing one. `CrcOf` wraps zlib's `crc32`, and `Resealed` uses it too, because otherwise the same casts would be written out twice. For `Resealed` the result is the same: the sum still covers everything except the last four bytes, and its requirement of at least four input bytes still holds.

The choice of streams decides how much the walk can notice. With names and contents shorter than 256 bytes, the upper bytes of the size fields would all be zero. `LayoutStreams` therefore has a name of 300 bytes and a stream of 70000 zero bytes, whose raw size field is 70 11 01 followed by five zero bytes. An empty stream is included as well, and its CRC-32 is 0, while its data is still a zlib stream according to the documentation.

Names are documented as byte strings that are compared exactly, so I add the pair "a" and the three bytes a, NUL, b. The second is stored as 03 00 61 00 62. If a name were cut at the NUL, it would turn into "a", and a lookup would then find the wrong stream or none. The round-trip streams contain NUL bytes in their contents, but the set above is what puts one inside a name.

On the loading side I build the same streams at `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. The documentation does not name a level, so a file is valid whichever of these was used to pack it. The loader probably just unpacks the data without caring about the level, but it also has to judge whether a raw size is plausible for the packed size, and the zeros give that judgement a tightly packed stream at each level.

One case allows an exact comparison. A collection without streams contains no packed data, so its file is fully determined: 8 bytes of magic, 01 00 00 00, 00 00 00 00 and the 4-byte file checksum, 20 bytes in all. Until now the round-trip test only shows that such a file can be loaded again. Comparing `TStreamCollection().SaveToMemory()` with the hand-built bytes pins the fixed fields completely.

Both the round trip and the hand-built files need the same final comparison of count, order, names and contents. I move that loop into `ExpectStreams` with its checks unchanged. A wrong count must still stop the round-trip test as it does now, and a fatal assertion inside a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper needs distinct names, because a lookup reaches only the first match, and its comment says so.

The walk has one trap. The file checksum covers everything before itself, and `take` advances `at`, so using both inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. I copy the covered bytes into `body` first and only then take the last four bytes. The final check that `at` equals `saved.size()` catches both trailing bytes and a file that ends too early, since `substr` quietly returns fewer bytes near the end.

The file test has a smaller version of the same weakness. It compares `file_size(path)` with the size of `SaveToMemory()`, and two files of equal length can still differ. I keep the size check and also read the file in binary mode and compare it with the in-memory form, which ties the bytes on disk to the layout that the new test verifies. All of this uses the public interface, zlib and the standard library, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -26,12 +27,22 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes PutLe writes for value, as a string to append or to compare with.
+std::string Le(std::uint64_t value, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  PutLe(bytes, 0, value, size);
+  return bytes;
+}
+
+uLong CrcOf(std::string_view bytes) {
+  return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 // Recomputes the trailing checksum, so only the checks inside the file can catch a fault.
 std::string Resealed(std::string bytes) {
   // The sum covers everything except its own last four bytes. The input needs at least four bytes,
   // or size() - 4 wraps around.
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
-                         static_cast<uInt>(bytes.size() - 4));
+  const auto crc = CrcOf(std::string_view(bytes).substr(0, bytes.size() - 4));
   PutLe(bytes, bytes.size() - 4, crc, 4);
   return bytes;
 }
@@ -41,6 +52,68 @@
   // The counter is an int because a char could never reach 256 and the loop would not end.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+using TNamedStreams = std::vector<std::pair<std::string, std::string>>;
+
+// Sizes above 255 make the byte order of the size fields matter, and the first two names differ
+// only from the NUL on.
+TNamedStreams LayoutStreams() {
+  return {
+      {"a", "a short name"},
+      {std::string("a\0b", 3), "a name with a NUL inside"},
+      {std::string(300, 'n'), AllByteValues()},  // name size 2C 01
+      {"empty", ""},
+      {"many zeros", std::string(70000, '\0')},  // raw size 70 11 01 and five zero bytes
+  };
+}
+
+std::string Packed(const std::string& raw, int level) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.data()),
+                      static_cast<uLong>(raw.size()), level),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The spare byte gives an empty stream a real buffer and lets an overlong one show.
+std::string Unpacked(const std::string& packed, std::size_t expectedSize) {
+  std::string raw(expectedSize + 1, '\0');
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  raw.resize(size);
+  return raw;
+}
+
+// A file made from the layout documented in StreamCollection.h, without the class under test.
+std::string BuiltByHand(const TNamedStreams& streams, int level) {
+  std::string file("UGSTRM1\0", 8);
+  file += Le(1, 4);
+  file += Le(streams.size(), 4);
+  for (const auto& [name, raw] : streams) {
+    const std::string packed = Packed(raw, level);
+    file += Le(name.size(), 2) + name;
+    file += Le(raw.size(), 8) + Le(packed.size(), 8) + Le(CrcOf(raw), 4);
+    file += packed;
+  }
+  return file + Le(CrcOf(file), 4);
+}
+
+// The names must all differ, since a lookup reaches only the first stream with a name.
+void ExpectStreams(const TStreamCollection& c, const TNamedStreams& streams) {
+  ASSERT_EQ(c.Count(), static_cast<int>(streams.size()));
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto& [name, bytes] = streams[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.NameAt(i), name);
+    EXPECT_TRUE(c.Find(name));
+    EXPECT_EQ(c.Copy(name), bytes) << name;
+  }
 }
 
 // Two streams; the first is named "alpha", so its fields sit at known offsets.
@@ -63,7 +136,7 @@
   // The binary entry gives its length explicitly because the literal holds NUL bytes, which would
   // otherwise end it early. "level one" and "Level One" differ only in case and must stay two
   // separate streams.
-  const std::vector<std::pair<std::string, std::string>> streams = {
+  const TNamedStreams streams = {
       {"level one", "VKTA 0.8 Exp\r\n9 9 1 1 1\r\n"},
       {"empty", ""},
       {"binary", AllByteValues() + std::string("\0\0\xFF", 3)},
@@ -79,13 +152,7 @@
   loaded.Add("left over", "must go");
   std::string error;
   ASSERT_TRUE(loaded.LoadFromMemory(saved.SaveToMemory(), &error)) << error;
-  ASSERT_EQ(loaded.Count(), static_cast<int>(streams.size()));
-  for (int i = 0; i < loaded.Count(); ++i) {
-    const auto& [name, bytes] = streams[static_cast<std::size_t>(i)];
-    EXPECT_EQ(loaded.NameAt(i), name);
-    EXPECT_TRUE(loaded.Find(name));
-    EXPECT_EQ(loaded.Copy(name), bytes) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(loaded, streams));
   EXPECT_FALSE(loaded.Find("left over"));
   EXPECT_FALSE(loaded.Find("LEVEL ONE"));
   // A missing stream gives nullopt, while the stored "empty" stream gives an empty string, so
@@ -101,6 +168,54 @@
   // left out.
   ASSERT_TRUE(loaded.LoadFromMemory(none.SaveToMemory()));
   EXPECT_EQ(loaded.Count(), 0);
+}
+
+// Walks the saved bytes without the loader, so a change made to both sides of the class still
+// shows. The packed bytes are unpacked, not compared, because the format fixes no zlib level.
+TEST(StreamCollection, SavedBytesFollowTheDocumentedLayout) {
+  const TNamedStreams streams = LayoutStreams();
+  TStreamCollection c;
+  for (const auto& [name, bytes] : streams) c.Add(name, bytes);
+  const std::string saved = c.SaveToMemory();
+
+  std::size_t at = 0;
+  auto take = [&](std::size_t size) {
+    std::string field = saved.substr(at, size);
+    at += size;
+    return field;
+  };
+  EXPECT_EQ(take(8), std::string("UGSTRM1\0", 8));
+  EXPECT_EQ(take(4), Le(1, 4));
+  ASSERT_EQ(take(4), Le(streams.size(), 4));
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    ASSERT_EQ(take(2), Le(name.size(), 2));
+    EXPECT_EQ(take(name.size()), name);
+    EXPECT_EQ(take(8), Le(bytes.size(), 8));
+    const std::string sizeField = take(8);
+    std::size_t packedSize = 0;
+    for (std::size_t i = sizeField.size(); i-- > 0;) {
+      packedSize = (packedSize << 8) | static_cast<unsigned char>(sizeField[i]);
+    }
+    EXPECT_EQ(take(4), Le(CrcOf(bytes), 4));
+    EXPECT_EQ(Unpacked(take(packedSize), bytes.size()), bytes);
+  }
+  // Copied before the last take, which moves at.
+  const std::string body = saved.substr(0, at);
+  EXPECT_EQ(take(4), Le(CrcOf(body), 4));
+  EXPECT_EQ(at, saved.size());
+}
+
+TEST(StreamCollection, LoadsFilesBuiltFromTheDocumentedLayout) {
+  for (const int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    TStreamCollection loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadFromMemory(BuiltByHand(LayoutStreams(), level), &error)) << error;
+    ExpectStreams(loaded, LayoutStreams());
+  }
+  // Without streams there is no packed data, so the whole file is fixed.
+  EXPECT_EQ(TStreamCollection().SaveToMemory(), BuiltByHand({}, Z_DEFAULT_COMPRESSION));
 }
 
 TEST(StreamCollection, RepeatedNamesKeepOrderAndTheFirstWins) {
@@ -302,6 +417,10 @@
   EXPECT_EQ(loaded.Copy("slot 1"), "progress");
   // Equal sizes show that no bytes of the old file remain after the new contents.
   EXPECT_EQ(std::filesystem::file_size(path), c.SaveToMemory().size());
+  std::ifstream in(path, std::ios::binary);
+  const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, c.SaveToMemory());
 
   // Saving into a missing folder must fail without creating that folder or leaving a partial file
   // beside save.dat.
